In `ZM_Challenge_Background_Ancient` the side pillars do not look like carved stone. The bands and diamonds are flat tints, the diamond row runs past the left pillar's edge onto the sand, and the shafts are plain. The sand is also darkened towards the corners twice while the pillars are darkened once, so the two look differently lit.

Please make the pillars read as fluted, carved stone standing in front of the scene, with ornament that stays on the shaft and one even darkening over the whole picture. The other backgrounds must look exactly as they do now.

The Ancient background calls `backdrop`, which paints the gradient, light, stripes and dots and finishes with a vignette. The pillars are then drawn over that finished picture, and a second, slightly different vignette goes over everything. The pillars therefore receive only the second darkening, while the sand between them receives both. The cause is structural: `backdrop` treats the vignette as part of itself, so anything drawn afterwards arrives too late for it.

The numbers show the mismatch. Both vignettes have a radius of `kH * 0.7`, which is 873.6 points. At the top of the left pillar's inner edge, x = 110 and y = 0, the distance from the centre is about 681.5 points, or offset 0.78. There the first vignette has an alpha of about 0.28 and the second about 0.20. Sand just beside the pillar is darkened by about 0.43 in total, while the stone touching it gets only 0.20. With a single vignette over both, each gets about 0.28 from it.

The ornament has a plain geometric fault. The diamond loop starts at `x + 10`, steps by 22 and continues while `gx < x + 100`, so it runs for offsets 10, 32, 54, 76 and 98. The fifth diamond spans 98 to 120 on a shaft that is 110 wide. On the left pillar its tip lies on the sand, and on the right pillar it is cut off by the edge of the image. Four diamonds need 88 points, so starting at 11 and stopping before 99 leaves a margin of 11 on each side.

To fix the lighting I split `backdrop` into `scene`, which paints everything up to the dots, and `vignette`, which darkens the corners. `backdrop` keeps its name and parameters and calls the two in order. The Ancient image calls `scene`, draws its pillars and then calls `vignette`. I considered passing the scenery into `backdrop` as a callback, but only one image has any scenery, and three calls in sequence are easier to read. Simply dropping the second vignette would not do either, because the pillars would then get no darkening at all.

For the stone I assume light from above, as the house style has it with its gradient and highlight. A recess lit that way has a dark upper edge and a bright lower lip. The band keeps its colour and gains a 4-point shadow at its top and a 3-point lit line just below it. Each diamond is drawn twice: first a light copy 2 points lower, then the dark cut over it, so only a thin bright lip remains along its lower edges. That replaces the present tint of `0xFFD080` at alpha 0.25, which has no direction of light.

The shafts get five flutes, centred at offsets 19, 37, 55, 73 and 91, which is symmetric on 110 points. They run from `y + 62` to `y + 172`, so they clear both the diamonds, whose lip ends at `y + 54`, and the next band at `y + 180`. Capitals and bases would be the obvious alternative, but these backgrounds are cropped on shorter screens, so anything that exists only at the very top or bottom could be lost. A pattern that repeats every 180 points survives any crop.

The first band is at y = 60, and flutes tied to it would leave the stretch above it bare. I start the loop one period earlier, at -120. That band and its diamonds fall outside the image, but its flutes cover -58 to 52 and fill the gap. The later bands stay at 60, 240 and so on up to 1140, because -120 plus 180 is 60 again. At the bottom, the last flutes start at 1202 and simply run off the image.

To place the pillars in front of the sand, each one first lays down a soft shadow reaching 45 points past both of its sides. The pillar covers the middle of that strip, and the outer part lies off the image, so the same code serves both sides without a branch. The sand right beside a pillar is thus still darker than the stone, but now as a cast shadow that fades out by 45 points instead of a uniform difference in lighting.

The gameplay, popup and home images still go through `backdrop` with the same drawing calls in the same order, so their output should be identical, and comparing those files before and after is the check most worth having. For the Ancient image, the size and name stay the same and only the pixels differ. A useful check there is that no diamond reaches past offset 99 on either pillar. The flutes and the relief are a matter of taste, and I would judge those by looking at the rendered image.

@@ -12,8 +12,15 @@
 
 constexpr double kW = 768, kH = 1248;
 
+// Darkens the picture towards its corners: the last layer of a background, over any scenery.
+void vignette(Canvas& c) {
+    c.newPath();
+    c.rect(0, 0, kW, kH);
+    c.fill(Paint::radial({kW / 2, kH / 2}, kH * 0.7, {{0.55, s::ink.withAlpha(0)}, {1, s::ink.withAlpha(0.55)}}));
+}
+
 // Deep gradient, a soft light behind the target, faint diagonal stripes and drifting dots.
-void backdrop(Canvas& c, RGBA top, RGBA bottom, RGBA light, RGBA pattern, uint64_t seed) {
+void scene(Canvas& c, RGBA top, RGBA bottom, RGBA light, RGBA pattern, uint64_t seed) {
     c.newPath();
     c.rect(0, 0, kW, kH);
     c.fill(Paint::vertical(0, kH, top, bottom));
@@ -33,10 +40,12 @@
         c.circle(p, rad);
         c.fill(Paint::radial(p, rad, {{0, pattern.withAlpha(r.uniform(0.25, 0.6))}, {1, pattern.withAlpha(0)}}));
     }
-    // Vignette.
-    c.newPath();
-    c.rect(0, 0, kW, kH);
-    c.fill(Paint::radial({kW / 2, kH / 2}, kH * 0.7, {{0.55, s::ink.withAlpha(0)}, {1, s::ink.withAlpha(0.55)}}));
+}
+
+// A whole background without scenery: the scene and its vignette.
+void backdrop(Canvas& c, RGBA top, RGBA bottom, RGBA light, RGBA pattern, uint64_t seed) {
+    scene(c, top, bottom, light, pattern, seed);
+    vignette(c);
 }
 
 } // namespace
@@ -57,29 +66,52 @@
 
 // The second challenge package: warm sand and carved stone.
 ART("ZM_Challenge_Background_Ancient", kW, kH) {
-    backdrop(c, hex(0x8A5A2E), hex(0x3A2412), hex(0xFFC46A), hex(0xFFE0A8), 3);
-    // Stone pillars at both sides with carved bands.
+    scene(c, hex(0x8A5A2E), hex(0x3A2412), hex(0xFFC46A), hex(0xFFE0A8), 3);
+    const RGBA cut = hex(0x4A3018), lit = hex(0xFFE0A8);
+    // Fluted stone pillars at both sides with carved bands, lit from above.
     for (double x : {0.0, kW - 110}) {
+        // The shadow on the scene, 45 points past each side; the pillar covers its middle.
+        c.newPath();
+        c.rect(x - 45, 0, 200, kH);
+        c.fill(Paint::horizontal(x - 45, x + 155, {{0, s::ink.withAlpha(0)}, {0.225, s::ink.withAlpha(0.45)},
+                                                   {0.775, s::ink.withAlpha(0.45)}, {1, s::ink.withAlpha(0)}}));
         c.newPath();
         c.rect(x, 0, 110, kH);
         c.fill(Paint::horizontal(x, x + 110, {{0, hex(0x6A4A2A)}, {0.5, hex(0xA07A4A)}, {1, hex(0x5A3A1E)}}));
-        for (double y = 60; y < kH; y += 180) {
+        // Starts one period above the first band, so that its flutes fill the top of the shaft.
+        for (double y = 60 - 180; y < kH; y += 180) {
+            // A sunken band: shade under its upper edge, light on its lower lip.
             c.newPath();
             c.rect(x, y, 110, 18);
-            c.fill(hex(0x4A3018, 0.8));
-            for (double gx = x + 10; gx < x + 100; gx += 22) {
+            c.fill(cut.withAlpha(0.8));
+            c.newPath();
+            c.rect(x, y, 110, 4);
+            c.fill(s::ink.withAlpha(0.5));
+            c.newPath();
+            c.rect(x, y + 18, 110, 3);
+            c.fill(lit.withAlpha(0.35));
+            // Four diamonds centred on the shaft: the lit lip first, then the dark cut over it.
+            for (double gx = x + 11; gx < x + 99; gx += 22) {
+                for (double lip : {2.0, 0.0}) {
+                    const double cy = y + 40 + lip;
+                    c.newPath();
+                    c.polygon({{gx, cy}, {gx + 11, cy - 12}, {gx + 22, cy}, {gx + 11, cy + 12}});
+                    c.fill(lip > 0 ? lit.withAlpha(0.45) : cut.withAlpha(0.85));
+                }
+            }
+            // Flutes from below the diamonds to just above the next band.
+            for (double fx = x + 19; fx < x + 100; fx += 18) {
                 c.newPath();
-                c.polygon({{gx, y + 40}, {gx + 11, y + 28}, {gx + 22, y + 40}, {gx + 11, y + 52}});
-                c.fill(hex(0xFFD080, 0.25));
+                c.roundedRect(fx - 5, y + 62, 10, 110, 5);
+                c.fill(Paint::horizontal(fx - 5, fx + 5, {{0, s::ink.withAlpha(0.4)}, {0.6, s::ink.withAlpha(0.1)},
+                                                          {1, lit.withAlpha(0.25)}}));
             }
         }
         c.newPath();
         c.rect(x, 0, 110, kH);
         c.stroke(s::ink.withAlpha(0.6), 4);
     }
-    c.newPath();
-    c.rect(0, 0, kW, kH);
-    c.fill(Paint::radial({kW / 2, kH / 2}, kH * 0.7, {{0.6, s::ink.withAlpha(0)}, {1, s::ink.withAlpha(0.45)}}));
+    vignette(c);
 }
 
 } // namespace art
